The CliNotifier tests that draw a progress line are harder to read and change than they need to be. Each sets up the same captured standard error, clock and options by hand. The message test also spells out one progress line four times in its expected output, so the order of clearing and redrawing is lost in long literals, and the comment explaining that order stands above the wrong case. Please remove this repetition so that each of these tests shows only what is particular to it. Every existing check must stay as strict as it is.

Three tests in this file drive a CliNotifier that may draw a progress line, and all three begin the same way. They declare a Captured err, give the options a now_ms, and build the notifier from err.f and o. Only a few option fields differ: quiet and progress in the message test, progress in the redraw test, and progress, ansi and width in the test for a terminal without control sequences. The interesting fields are therefore mixed with wiring that says nothing about the case.

The clock is the least uniform part of that wiring. Two tests declare a local now and capture it by reference, and the third passes a lambda that returns int64_t{0}. These are two spellings of one idea, a clock that moves only when the test moves it. A reader has to compare them to see that the difference means nothing.

The second problem is the expected output of the message test. The case with quiet false and terminal true writes the full line for step 1 of 4 four times, each with its leading carriage return and its closing escape sequence. What the case really states is a pattern: a message is preceded by clearing the line and followed by drawing it again. That pattern has to be worked out from nine lines of literals.

The comment that explains the pattern is also misplaced. It stands together with the remark about quiet mode, directly above the case with quiet true and terminal true, and that case expects only the error message. The case it describes comes after that one. Since I am rewriting the table anyway, I put each comment above the case it belongs to.

For the wiring I add a small struct, Bench, that holds the captured standard error, the clock value and the notifier. It takes the options and fills in now_ms itself. The member order matters: err and now are declared before n, so both exist when the notifier is constructed, and n is destroyed first. That is the order the local variables have today, so the notifier's destructor still runs while the stream is open.

The lambda in Bench captures this, so a Bench must not be copied or moved to another address. I need no deleted constructors for that, because CliNotifier has a std::mutex member, which already makes Bench neither copyable nor movable. Each test simply declares a local one. Bench always overwrites now_ms, and the comment on the struct says that the clock stands at 0 until the test moves now, so nobody should expect a clock of their own in the options to survive.

A gtest fixture class would be the obvious alternative, but it fits badly here. The options have to be known when the notifier is constructed, and the message test needs a fresh notifier for each row of its table inside a single test body. A fixture would need a second step to create the notifier, and probably a pointer to hold it. A struct constructed where it is needed handles both the loop and the single-run tests.

For the expected output I name the four messages, the drawn line and the clearing sequence, and add a local lambda, redrawn, that returns cleared, the message, a line end and drawn. The terminal case then reads as the first status, the drawn line, three redrawn messages and a final clear. Case::expected has to become a std::string, because the values are now concatenated. Both SCOPED_TRACE and EXPECT_EQ accept a std::string there.

I check the terminal case by expanding it. The present literal gives "reading radio data, please wait\n", the line for 1/4, then "\r\033[K" with the warning and the line again, then the same for the error and for the question, and a last "\r\033[K". The new expression gives the same sequence: reading, a line end, drawn, then redrawn(warning), redrawn(failed), redrawn(question) and cleared. For quiet true, both versions give only "Error, Fail to read radio data\n", with or without a terminal.

Using the same named string as input and in the expected text does not weaken the comparison. The notifier receives the text at run time and has to reproduce it exactly, so an altered, missing or duplicated message still makes the strings differ. The drawn line itself stays a literal and is not computed with progress_line. If I computed it, the bar, percentage and times would be compared with the code that produces them, and the check would lose its value.

The redraw test has a loop of its own that I can simplify. It counts draws by calling text.find('\r') repeatedly until it reaches npos, which is exactly a count of one character, so std::count from <algorithm> replaces it. For a text such as "\rA\rB" both give 2, and for an empty text both give 0. The result is signed, so the limit is written as 7 instead of 7u, and the bound stays the same.

The timing in that test does not change either. The clock starts at 0 and advances by 5 before each of the 100 steps, so the last step arrives at 500 in both versions, now through b.now. The check that "100/100" appears in the output is untouched, so the final step must still be drawn even when it follows closely on an earlier redraw.

In the test without control sequences, Bench's clock stays at 0 because the test never moves it, which matches the lambda it replaces. The error text appears there once as input and once in the search string, so I name it as well. The run of 60 blanks between two carriage returns, the search for the escape character and the comparison of the end of the text keep their present form.

No new case is needed, because the existing assertions already pin what must hold: the exact bytes for all four combinations of quiet and terminal, the limit on redraws, and the blanks where escape sequences are not allowed. What I have to verify is that the expectations are equivalent, and that the file compiles with the new include and the std::string field. Nothing outside the tests is affected, since Bench lives in the unnamed namespace.

@@ -2,6 +2,7 @@
 // quiet mode, and the progress line that only a terminal gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,22 @@
     std::string text() {
         std::fflush(f);
         return std::string(buf, size);
+    }
+};
+
+// A notifier writing to a captured standard error. Its clock stands at 0
+// until the test moves `now`; a clock in the options is replaced.
+struct Bench {
+    Captured err;
+    int64_t now = 0;
+    CliNotifier n;  // after err and now, which it uses
+
+    explicit Bench(const CliNotifier::Options& o) : n(err.f, with_clock(o)) {}
+
+private:
+    CliNotifier::Options with_clock(CliNotifier::Options o) {
+        o.now_ms = [this] { return now; };
+        return o;
     }
 };
 
@@ -72,48 +89,46 @@
 }
 
 TEST(CliNotifier, MessagesOnePerLineQuietKeepsErrorsProgressOnlyOnATerminal) {
+    const std::string reading = "reading radio data, please wait";
+    const std::string warning = "Warning, Selcall features not incorporated in this radio.";
+    const std::string failed = "Error, Fail to read radio data";
+    const std::string question = "connect the radio to the PC now";
+    // The progress line as drawn for step 1 of 4, and what clears it.
+    const std::string drawn =
+        "\rreading         1/4    [#####..................]  25%  0:00 elapsed  0:00 left\033[K";
+    const std::string cleared = "\r\033[K";
+    // A message that comes while the progress line stands.
+    const auto redrawn = [&](const std::string& message) { return cleared + message + "\n" + drawn; };
     struct Case {
         bool quiet;
         bool terminal;
-        const char* expected;
+        std::string expected;
     };
     const Case cases[] = {
-        {false, false,
-         "reading radio data, please wait\nWarning, Selcall features not incorporated in this radio.\n"
-         "Error, Fail to read radio data\nconnect the radio to the PC now\n"},
-        {true, false, "Error, Fail to read radio data\n"},
+        {false, false, reading + "\n" + warning + "\n" + failed + "\n" + question + "\n"},
+        {true, false, failed + "\n"},
+        // Quiet on a terminal: no progress line either.
+        {true, true, failed + "\n"},
         // On a terminal the progress line is cleared before each message and
         // drawn again after it.
-        // Quiet on a terminal: no progress line either.
-        {true, true, "Error, Fail to read radio data\n"},
         {false, true,
-         "reading radio data, please wait\n"
-         "\rreading         1/4    [#####..................]  25%  0:00 elapsed  0:00 left\033[K"
-         "\r\033[KWarning, Selcall features not incorporated in this radio.\n"
-         "\rreading         1/4    [#####..................]  25%  0:00 elapsed  0:00 left\033[K"
-         "\r\033[KError, Fail to read radio data\n"
-         "\rreading         1/4    [#####..................]  25%  0:00 elapsed  0:00 left\033[K"
-         "\r\033[Kconnect the radio to the PC now\n"
-         "\rreading         1/4    [#####..................]  25%  0:00 elapsed  0:00 left\033[K"
-         "\r\033[K"},
+         reading + "\n" + drawn + redrawn(warning) + redrawn(failed) + redrawn(question) + cleared},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        Captured err;
-        int64_t now = 0;
         CliNotifier::Options o;
         o.quiet = c.quiet;
         o.progress = c.terminal;
-        o.now_ms = [&] { return now; };
-        CliNotifier n(err.f, o);
-        n.status("reading radio data, please wait");
+        Bench b(o);
+        CliNotifier& n = b.n;
+        n.status(reading);
         n.progress({RunPhase::Reading, 1, 4});
-        n.warning("Warning, Selcall features not incorporated in this radio.");
+        n.warning(warning);
         n.status(" ");  // the interactive program's way of clearing its line: nothing here
-        n.notice({NoticeKind::Error, "Error, Fail to read radio data", true, false});
-        EXPECT_TRUE(n.ask("connect the radio to the PC now"));
+        n.notice({NoticeKind::Error, failed, true, false});
+        EXPECT_TRUE(n.ask(question));
         n.end_progress();
-        EXPECT_EQ(err.text(), c.expected);
+        EXPECT_EQ(b.err.text(), c.expected);
         // The JSON result gets every message, quiet or not.
         const auto messages = n.messages();
         ASSERT_EQ(messages.size(), 4u);
@@ -125,21 +140,17 @@
 }
 
 TEST(CliNotifier, ProgressIsNotRedrawnFasterThanItCanBeRead) {
-    Captured err;
-    int64_t now = 0;
     CliNotifier::Options o;
     o.progress = true;
-    o.now_ms = [&] { return now; };
-    CliNotifier n(err.f, o);
+    Bench b(o);
     for (int i = 1; i <= 100; ++i) {
-        now += 5;  // a command every 5 ms
-        n.progress({RunPhase::Writing, i, 100});
+        b.now += 5;  // a command every 5 ms
+        b.n.progress({RunPhase::Writing, i, 100});
     }
-    const std::string text = err.text();
-    size_t draws = 0;
-    for (size_t p = text.find('\r'); p != std::string::npos; p = text.find('\r', p + 1)) ++draws;
+    const std::string text = b.err.text();
+    const auto draws = std::count(text.begin(), text.end(), '\r');
     // Half a second of commands: a handful of redraws, and the last step shown.
-    EXPECT_LE(draws, 7u);
+    EXPECT_LE(draws, 7);
     EXPECT_NE(text.find("100/100"), std::string::npos);
 }
 
@@ -158,19 +169,18 @@
 }
 
 TEST(CliNotifier, ATerminalWithoutControlSequencesGetsBlanksInstead) {
-    Captured err;
+    const std::string failed = "Error, Fail to send command to radio, try again";
     CliNotifier::Options o;
     o.progress = true;
     o.ansi = false;
     o.width = 60;
-    o.now_ms = [] { return int64_t{0}; };
-    CliNotifier n(err.f, o);
-    n.progress({RunPhase::Writing, 3, 6});
-    n.error("Error, Fail to send command to radio, try again");
-    n.end_progress();
-    const std::string text = err.text();
+    Bench b(o);
+    b.n.progress({RunPhase::Writing, 3, 6});
+    b.n.error(failed);
+    b.n.end_progress();
+    const std::string text = b.err.text();
     EXPECT_EQ(text.find('\033'), std::string::npos) << text;
     const std::string blank = "\r" + std::string(60, ' ') + "\r";
-    EXPECT_NE(text.find(blank + "Error, Fail to send command to radio, try again\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(blank + failed + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - blank.size()), blank);
 }
